ReadForm copies every sent value twice after it has been decoded: once out of the decoded pairs and once more into the result. Board and program texts may be up to 8192 bytes long, and one event post can carry many records, so this is wasted work and memory on the largest inputs. A sent value that needs no cutting should reach the result without being copied again, and should not hold on to room sized for its longer percent-encoded form. Matching fields and reading a value by its kind should also be separate from ReadForm. Accepted forms, resulting values, cut fields and error texts must stay as they are.

I start with what happens to one value in ReadForm. DecodeForm has already produced an owned, decoded std::string in `pairs`. The second loop then builds `const std::string text` from `*found[i]`, which is a full copy. For a date-time or a text within its bound, `result.values.emplace_back(text)` makes a second full copy. At that moment three strings with the same content are alive: the one in `pairs`, the local `text` and the one in `result.values`.

For a player's name this does not matter. For the board and program texts, whose bound `kVectorMaxBytes` is 8192 bytes, it does. The event handling also calls ReadForm with an event's form as the body, and a post may hold up to `kMaxEventsPerPost` events, which is 32. The waste therefore repeats for each record in such a post.

Nothing needs those copies. `pairs` is a local of ReadForm, nobody looks at it after the values are read, and each slot in `found` is used for exactly one field. The only reason the strings cannot be handed over is constness: the matching loop walks the pairs by const reference, `found` holds `const std::string*`, and `text` is const as well.

That constness needs care, because std::move on a const std::string compiles and quietly copies. Wrapping the existing expressions in std::move would look right and change nothing. The slots have to become `std::string*`, the pairs have to be walked by non-const reference, and the local text must not be const.

I could instead read values straight from the body and skip the pairs altogether. That would change which problem is reported first. Today the whole body is decoded before any field is matched, so a form with an unknown field first and a broken escape later is refused with the decoding error. DecodeForm also has other callers that want the pairs. I keep the two steps and move the strings between them.

Moving has one consequence that copying hid. PercentDecode reserves `in.size()`, the length of the encoded text. A copy normally allocates for its content only, so the surplus used to die with `pairs`. A moved string takes its buffer along, so the surplus would now live in the record's values. A text of 300 times `%C3%A1` is 1800 characters encoded and 600 bytes decoded, so the value would carry room for 1800 bytes.

So PercentDecode should reserve the decoded length. Each escape turns three characters into one byte, which makes that length `in.size() - 2 * escapes`. The formula holds only if every `%` begins a complete escape. For the malformed input `%%`, counting percent signs blindly gives 2 - 4, which wraps around to a huge unsigned number. The counting walk therefore also checks the escapes and returns false before anything is reserved.

That walk uses the same condition as now: `i + 2 >= in.size()` refuses, and so does a character that is not a hex digit. After a good escape it continues at `i + 3`, just as the present loop does with `i += 2` and its own increment. `%4` is still refused, since 0 + 2 is not below 2, and `%41` still gives 65. The writing loop can then drop its checks, because no bad escape gets that far. I prefer this to calling shrink_to_fit afterwards, which may allocate and copy again and is only a request.

With ownership settled, I take the chance to break up ReadForm, which currently matches names, picks defaults, parses three kinds and builds every message in one body. MatchPairs fills the slots and reports an unknown or repeated field. ReadValue takes the text by value, appends the typed value or sets the error, and returns whether it succeeded. ReadForm keeps the choice between the sent text and the default, and the final ok flag.

The messages go through a small FieldError, which joins the field's name and the problem. The texts come out the same, for example `field Id missing` for an absent field called Id. It also means the name is turned into a std::string only when something is wrong or a field is cut, whereas `fieldName` is built today for every field, good or bad. The unknown-field message still does not echo the client's name.

Take a text field with a bound of 200 bytes. If the form sends 200 bytes of plain letters, today's code copies them into `text` and again into the values; the new code moves the decoded string through both steps and the value is the same 200 bytes. If it sends 201 bytes, `text.size() > field.maxBytes` holds in both versions, FitText returns 200 bytes, and the field is named in `cut`. That case still makes a new string, which is fine, because the long buffer should be let go.

A default from `later` is a string_view, so it has to be copied once into an owned string. It is looked up only when the slot is null, and it goes through ReadValue like a sent text, so a default of the wrong type is refused as before. An empty sent value still counts as sent: the test is on the pointer, not on the content, so `Id=` does not fall back to a default.

The pointers into `pairs` stay valid because the vector is not resized after matching; moving a string out leaves its pair in place. A moved-from string is not read again, since each field index is visited once and a repeated name is refused during matching. On failure the result may still hold the values read before the bad field, as it does now, and callers must look at `ok` first.

Tests should pin the visible contract: values in record order when the form sends them in another order, a text of exactly the bound and one a byte longer, a heavily percent-encoded text, and an absent field with and without a default. The malformed escapes `%`, `%4`, `%%` and `%G1` deserve cases of their own, because the reserve calculation relies on their being refused first. I would not assert on string capacity, as the standard leaves its exact value to the library.

@@ -2,8 +2,9 @@
  * Turns a posted form body into typed values for one record, or into an error text. The body is
  * split and decoded into name/value pairs, the pairs are matched to the record's fields, and each
  * value is then parsed by its field's kind. UTF-8 is checked during the first step, so the later
- * text checks work on well-formed input. The first problem found ends the reading, and a result
- * may be used only when its ok flag is set.
+ * text checks work on well-formed input. A sent text is decoded once and then moved along into the
+ * result; only a text that is cut to its bound is copied again. The first problem found ends the
+ * reading, and a result may be used only when its ok flag is set.
  */
 #include "Form.h"
 
@@ -20,20 +21,27 @@
   return -1;
 }
 
+// Reserves for the decoded length, not for the longer encoded one: ReadForm moves the string into
+// its result, and the spare room would go along.
 bool PercentDecode(std::string_view in, std::string& out) {
   out.clear();
-  out.reserve(in.size());
+  std::size_t escapes = 0;
+  for (std::size_t i = in.find('%'); i != std::string_view::npos; i = in.find('%', i + 3)) {
+    // Both hex digits must lie inside the text: "%4" is refused here, while "%41" passes.
+    if (i + 2 >= in.size() || HexDigit(in[i + 1]) < 0 || HexDigit(in[i + 2]) < 0) return false;
+    ++escapes;
+  }
+  // Each escape turns three characters into one byte. The subtraction cannot wrap around, as every
+  // '%' is known to begin a whole escape by now.
+  out.reserve(in.size() - 2 * escapes);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
-      // Both hex digits must lie inside the text: "%4" is refused here, while "%41" passes and
-      // gives 4 * 16 + 1 = 65, the letter A.
-      if (i + 2 >= in.size()) return false;
+      // Both digits were checked above. "%41" gives 4 * 16 + 1 = 65, the letter A.
       const int hi = HexDigit(in[i + 1]);
       const int lo = HexDigit(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
@@ -96,6 +104,78 @@
   return v;
 }
 
+// Names the field and what is wrong with it, never the value.
+std::string FieldError(const FieldLayout& field, std::string_view problem) {
+  std::string error = "field ";
+  error += field.name;
+  error += ' ';
+  error += problem;
+  return error;
+}
+
+// Fills `found` with one slot per record field, in the record's order, whatever order the form
+// used; the slot of a field that the form lacks stays null. The pointers lead into `pairs`, which
+// must not be resized while they are in use. They are not const, so that the texts can be moved
+// out.
+bool MatchPairs(const RecordLayout& record, FormPairs& pairs, std::vector<std::string*>& found,
+                std::string& error) {
+  found.assign(record.fields.size(), nullptr);
+  for (auto& pair : pairs) {
+    // Named here, as clang 14 cannot capture a structured binding in the lambda below.
+    const std::string& name = pair.first;
+    const auto it = std::find_if(record.fields.begin(), record.fields.end(),
+                                 [&](const FieldLayout& f) { return f.name == name; });
+    if (it == record.fields.end()) {
+      // The name may be anything a client sent; do not echo it.
+      error = "unknown field";
+      return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(it - record.fields.begin());
+    if (found[index] != nullptr) {
+      error = FieldError(*it, "given twice");
+      return false;
+    }
+    found[index] = &pair.second;
+  }
+  return true;
+}
+
+// Reads a text by its field's kind and appends the value to the result, or sets the result's error
+// and gives false. The text is taken over: unless it is cut, it becomes the value itself.
+bool ReadValue(const FieldLayout& field, std::string text, FormResult& result) {
+  switch (field.kind) {
+    case FieldKind::Integer: {
+      const std::optional<int32_t> n = ParseInt32(text);
+      if (!n) {
+        result.error = FieldError(field, "is not a 32-bit integer");
+        return false;
+      }
+      result.values.emplace_back(*n);
+      break;
+    }
+    case FieldKind::DateTime:
+      if (!IsDateTime(text)) {
+        result.error = FieldError(field, "is not a date-time yyyy-MM-dd HH:mm:ss");
+        return false;
+      }
+      result.values.emplace_back(std::move(text));
+      break;
+    case FieldKind::Text:
+      if (HasControlCharacter(text)) {
+        result.error = FieldError(field, "holds a control character");
+        return false;
+      }
+      // The bound is in bytes, not characters; a text of exactly maxBytes is kept whole.
+      if (text.size() > field.maxBytes) {
+        text = FitText(text, field.maxBytes);
+        result.cut.emplace_back(field.name);
+      }
+      result.values.emplace_back(std::move(text));
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -194,71 +274,25 @@
   std::optional<FormPairs> pairs = DecodeForm(body, result.error);
   if (!pairs) return result;
 
-  // One slot per record field, in the record's order, whatever order the form used. The pointers
-  // lead into `pairs`, which must not change while they are in use.
-  std::vector<const std::string*> found(record.fields.size(), nullptr);
-  for (const auto& pair : *pairs) {
-    // Named here, as clang 14 cannot capture a structured binding in the lambda below.
-    const std::string& name = pair.first;
-    const std::string& value = pair.second;
-    const auto it = std::find_if(record.fields.begin(), record.fields.end(),
-                                 [&](const FieldLayout& f) { return f.name == name; });
-    if (it == record.fields.end()) {
-      // The name may be anything a client sent; do not echo it.
-      result.error = "unknown field";
-      return result;
-    }
-    const std::size_t index = static_cast<std::size_t>(it - record.fields.begin());
-    if (found[index] != nullptr) {
-      result.error = "field " + std::string(it->name) + " given twice";
-      return result;
-    }
-    found[index] = &value;
-  }
+  std::vector<std::string*> found;
+  if (!MatchPairs(record, *pairs, found, result.error)) return result;
 
   result.values.reserve(record.fields.size());
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
     const FieldLayout& field = record.fields[i];
-    const std::string fieldName(field.name);
     // The default counts only when the form lacks the field, and it goes through the same type
     // check as a sent value.
-    const auto fill = later.find(field.name);
-    if (found[i] == nullptr && fill == later.end()) {
-      result.error = "field " + fieldName + " missing";
+    std::string text;
+    if (found[i] != nullptr) {
+      // Each slot is read once, so its text can be given away.
+      text = std::move(*found[i]);
+    } else if (const auto fill = later.find(field.name); fill != later.end()) {
+      text = fill->second;
+    } else {
+      result.error = FieldError(field, "missing");
       return result;
     }
-    const std::string text = found[i] ? *found[i] : std::string(fill->second);
-    switch (field.kind) {
-      case FieldKind::Integer: {
-        const std::optional<int32_t> n = ParseInt32(text);
-        if (!n) {
-          result.error = "field " + fieldName + " is not a 32-bit integer";
-          return result;
-        }
-        result.values.emplace_back(*n);
-        break;
-      }
-      case FieldKind::DateTime:
-        if (!IsDateTime(text)) {
-          result.error = "field " + fieldName + " is not a date-time yyyy-MM-dd HH:mm:ss";
-          return result;
-        }
-        result.values.emplace_back(text);
-        break;
-      case FieldKind::Text:
-        if (HasControlCharacter(text)) {
-          result.error = "field " + fieldName + " holds a control character";
-          return result;
-        }
-        // The bound is in bytes, not characters; a text of exactly maxBytes is kept whole.
-        if (text.size() > field.maxBytes) {
-          result.values.emplace_back(FitText(text, field.maxBytes));
-          result.cut.push_back(fieldName);
-        } else {
-          result.values.emplace_back(text);
-        }
-        break;
-    }
+    if (!ReadValue(field, std::move(text), result)) return result;
   }
   result.ok = true;
   return result;
